The wall's layout code repeats itself. The title, close button and frame are each shifted by hand, one axis at a time, and the page's width and height are worked out separately for the frame and for the web view. Each shift and the page size should be stated once, so that the two cannot drift apart. The resulting layout must stay the same.

`layOut` computes `up` and `side`, then writes six lines that read a coordinate, add or subtract one of those values and store it back. The only real information in them is which piece moves and in which direction. It is spread over pairs of setters that differ by a name and a sign, so a wrong sign or a wrong piece is easy to miss. The page size has a similar problem: `width - 20` and `height - 120` appear once in the scale of `_in` and again in the call to `part_->_set`. If one margin changed in only one of the two, the frame and the web view would silently stop matching.

I add a small file-local `moveBy` that shifts a `DisplayObject` by a dx and a dy, and I name the page size in two constants, `pageWidth` and `pageHeight`. The helper fits in the anonymous namespace because it needs only the public position accessors, so the class declaration does not change. I also considered replacing the scale lines with `setWidth` and `setHeight`. However, those set a size, while the present code sets the scale to a quotient. The two probably agree only when the frame starts at scale 1, so I keep the quotient as it is.

Take a display of 640 x 1136. `up` is 88 and `side` is 0, so today all three pieces rise by 88 and the page is 620 x 1016. With `moveBy`, each piece gets a dy of -88 and a dx of zero, and the constants hold 620 and 1016. For 768 x 1024, `up` is 32 and `side` is 64. The close button goes 64 right and 32 up, the title and frame go 64 left and 32 up, and the page is 748 x 904, under both the old and the new lines.

Order still matters in one place: `_set` reads the corner of `_in`, so it has to stay after the move, and its comment remains true. The constants stay integers as `_set` expects, and the divisions remain floating point because `width()` and `height()` return doubles. A test should pin the positions of the three pieces and the viewport for a size that differs from 640 x 960 on both axes, since with a `side` of 0 a wrong horizontal sign would go unnoticed.

@@ -22,6 +22,12 @@
 namespace tnd {
 
 namespace {
+
+// Shifts a piece from where it stands now.
+void moveBy(DisplayObject& piece, double dx, double dy) {
+    piece.setX(piece.x() + dx);
+    piece.setY(piece.y() + dy);
+}
 
 // Below whatever the part's art already holds (the title's text).
 void putPicture(DisplayObjectContainer& part, PictureLibrary& pictures, const std::string& name) {
@@ -72,16 +78,15 @@
     // 1016.
     const double up = (height - 960) / 2.0;
     const double side = (width - 640) / 2.0;
-    close_btn->setY(close_btn->y() - up);
-    close_btn->setX(close_btn->x() + side);
-    moji->setY(moji->y() - up);
-    moji->setX(moji->x() - side);
-    _in->setY(_in->y() - up);
-    _in->setX(_in->x() - side);
-    _in->setScaleX((width - 20) / _in->width());
-    _in->setScaleY((height - 120) / _in->height());
+    const int32_t pageWidth = width - 20;
+    const int32_t pageHeight = height - 120;
+    moveBy(*close_btn, side, -up);
+    moveBy(*moji, -side, -up);
+    moveBy(*_in, -side, -up);
+    _in->setScaleX(pageWidth / _in->width());
+    _in->setScaleY(pageHeight / _in->height());
     // Read after the move above, so the web view lands on the frame's new corner.
-    part_->_set(_in->x(), _in->y(), width - 20, height - 120);
+    part_->_set(_in->x(), _in->y(), pageWidth, pageHeight);
 }
 
 bool Appjisha::showing() const { return part_ && part_->StartFlg == 1; }
